In the Display Setting dialog, the four text entries (width threshold, scroll step, overlap and timer) say nothing while an unusable value is typed. The user learns of it only when the entries are read, and then only about the first bad one. Each of these entries should show beneath it, as its text changes, the reason it would be refused, in the wording the message uses. The reason should disappear once the entry is acceptable and be available to assistive technology. A stored value that would be refused should be marked on opening. Messages, stored values and closing behaviour stay as they are.

ReadControls() is where the text entries are judged today. It takes the threshold, then the step, then the timer, then the overlap, and it returns through refuse at the first one that fails. Until that function runs, a bad entry looks exactly like a good one. After it runs, the user knows about one bad entry and nothing about those that come later in the order.

Two bad entries show the cost. Suppose the threshold is 10000001 and the step is empty. The present code parses the threshold, finds it above 10000000 and refuses it with "Enter an integer between 0 and 10000000." The step is not looked at. Once the threshold is corrected, the next read refuses the step with "Enter a number." The user therefore meets the two problems in separate rounds, although both texts are on the screen the whole time.

What is missing is feedback at the entry itself. I want a line below each of the four text fields that carries the refusal text while the field holds something that would be refused, and that is hidden otherwise. With the same two values, both reasons then stand in the dialog together, each under its own field, before anything is read into the record.

The obvious shortcut is to call ReadControls() whenever a text changes, but it does too much for that. It writes accepted values into record_, and a refusal goes through refuse, which per the class's own description shows a message and moves the focus to the refused entry. Doing that on each keystroke would interrupt typing. The notes need only the verdict, without those effects.

So I separate the verdict from what is done with it. CheckInteger, CheckThreshold and CheckReal take the text and a reference for the value. They return the refusal text, or an empty string when the entry is taken. ReadControls() passes the returned text to refuse, while a note simply displays it. Because both sides use the same function for a given field, the wording and the limits are written once and cannot drift apart.

The threshold is the only text entry with a range, and its rule must survive the move exactly. The value -5 is an integer and gets the range text, whereas an empty field gets "Enter an integer." Both 0 and 10000000 are accepted, because the comparisons are strictly below 0 and strictly above 10000000. CheckThreshold parses into a local variable and assigns value only after the range test, so 10000001 leaves the record's tearThreshold untouched, as it does now.

In ReadControls() the checks now receive the members of record_ directly instead of locals that are copied afterwards. That is safe only if ReadInteger and ReadReal leave their argument alone when they return false, so I have to confirm this for both helpers. Given that, a refused timer still leaves timerMs at its old value. The chain of && keeps the order threshold, step, timer, overlap, and it stops at the first refusal, so there is still one message per read and later fields are still not read.

For the trigger I use textChanged rather than editingFinished. The latter waits for Return or loss of focus, which is later than I want, and it does not fire when text is set from code. textChanged covers typing, pasting and setText() alike. The dialog fills its controls from record_ after the notes are connected, so a stored threshold of -5 is marked as soon as the dialog opens.

An empty field in the middle of retyping shows its reason briefly. Clearing 1300 to type 900 shows "Enter an integer." until the 9 arrives. I accept that, because the statement is true at that moment, it takes no focus and needs no dismissal. Delaying it with a timer would add state to the dialog for little gain.

I also considered disabling OK while a note is showing, and I decide against it. The comment at the top says that OK passes the record to store_ and then reads again to decide about closing, so pressing OK with a bad entry still has an effect today. Disabling the button would remove that path, which is a different change from explaining an entry. The notes are advice, and ReadControls() remains the authority.

The header should stay as it is, so the notes cannot become members of ResizeDlg. They do not need to. RefusalNote creates the label, connects it to its field with the label as context object, and returns it for the layout. The lambda holds everything it uses, and the parent widget owns the label. The function is a template over the value type, so the int checks and the double check are both accepted without a wrapper.

Placement follows the existing rows. The threshold, overlap and timer all go through withUnit, so that lambda now takes the field's check as well and returns a vertical box with the entry and its unit on top and the note below. The step already has a vertical box, and its note goes between step_ and the standing explanation of the units. The note is hidden when there is nothing to say, so an acceptable dialog should look as it does now; when a note appears, the rows below it move down.

Colour alone is a poor signal, so the text carries the meaning and the red only draws the eye. The same text also becomes the field's accessible description, which lets a screen reader connect the reason with the entry, and it is cleared when the entry is good again. The strings are translated through ResizeDlg::tr, because the checks are free functions and the existing translations belong to that class context. Each note gets an object name made from the field's name and a suffix, so it stays distinct from the numeric ids and a test can find it.

A test should set the threshold to 10000001 and the step to an empty text, and expect both notes to be unhidden with their respective texts while no message has been sent and Record() is unchanged. Setting 10000000 and 0.5 should hide both again and clear the accessible descriptions. Opening with a stored threshold of -5 should show the range text at once. Finally, with threshold and timer both bad, accept() should still name only the threshold, which pins the order that the && chain now expresses.

@@ -4,6 +4,10 @@
  * record_, passes that to store_, and reads again to decide whether to close. The resampling
  * method takes its own path: SelectionChanged() writes it at once, and ReadControls() leaves it
  * alone. Cancel stores nothing, but record_ keeps what was read before it.
+ *
+ * Below each text entry stands a note, hidden while the entry is fine, with the text the entry
+ * would be refused with. It follows the typing and uses the checks of ReadControls(), but it
+ * writes nothing to record_, sends no message and leaves the focus alone.
  */
 #include "ui/ResizeDlg.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -54,6 +59,54 @@
 QWidget* Named(QWidget* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// The checks of the text entries. Each gives the text the entry is refused with, or an empty one
+// when the entry is taken, and sets value only when it is taken. ReadControls() and the notes
+// below the entries share them, so that a note says the same as the message would.
+QString CheckInteger(const QString& text, int& value) {
+    return ReadInteger(text, value) ? QString() : ResizeDlg::tr("Enter an integer.");
+}
+
+QString CheckThreshold(const QString& text, int& value) {
+    int threshold = 0;
+    const QString refusal = CheckInteger(text, threshold);
+    if (!refusal.isEmpty()) return refusal;
+    // Checked apart from the parse so that the text fits: -5 is an integer but gets the range
+    // text, while an empty field gets the plain one.
+    if (threshold < 0 || threshold > 10000000)
+        return ResizeDlg::tr("Enter an integer between 0 and 10000000.");
+    value = threshold;
+    return QString();
+}
+
+QString CheckReal(const QString& text, double& value) {
+    return ReadReal(text, value) ? QString() : ResizeDlg::tr("Enter a number.");
+}
+
+// A label with what field would be refused with as it stands, hidden while check takes the entry.
+// It follows textChanged, which setText() emits too: ShowRecord() runs after the notes are
+// connected, so a stored value that would be refused is marked when the dialog opens.
+template <typename T>
+QLabel* RefusalNote(QLineEdit* field, QString (*check)(const QString&, T&), QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // Not a bare number, so Control() never takes a note for a control.
+    note->setObjectName(field->objectName() + QStringLiteral("-refusal"));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, note, check](const QString& text) {
+                         // Only the verdict counts here; the value is for ReadControls().
+                         T unused{};
+                         const QString refusal = check(text, unused);
+                         note->setText(refusal);
+                         note->setVisible(!refusal.isEmpty());
+                         // Ties the reason to the entry for screen readers.
+                         field->setAccessibleDescription(refusal);
+                     });
+    return note;
 }
 
 } // namespace
@@ -92,11 +145,16 @@
 
     // tr() gets a variable here, which the translation tools cannot extract; QT_TR_NOOP at the
     // calls marks the literals for them.
-    auto withUnit = [this](QWidget* field, const char* unit) {
+    // The check must be the one ReadControls() uses for the same field.
+    auto withUnit = [this](QLineEdit* field, const char* unit,
+                           QString (*check)(const QString&, int&)) {
         auto* row = new QHBoxLayout;
         row->addWidget(field, 1);
         row->addWidget(new QLabel(tr(unit), this));
-        return row;
+        auto* box = new QVBoxLayout;
+        box->addLayout(row);
+        box->addWidget(RefusalNote(field, check, this));
+        return box;
     };
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(scale_, 1);
@@ -106,17 +164,21 @@
     form->addRow(tr("Image Resize Method:"), method_);
     form->addRow(tr("Resize scaling (% of screen):"), scaleRow);
     form->addRow(tr("Divide into two halves (up and down)\nif image width is larger than"),
-                 withUnit(threshold_, "px"));
+                 withUnit(threshold_, "px", CheckThreshold));
     auto* stepNote = new QLabel(tr("if > 1, uint is px \nif <1, unit is % of screen height"), this);
     auto* stepBox = new QVBoxLayout;
     stepBox->addWidget(step_);
+    // Directly below the entry, above the standing explanation of the units.
+    stepBox->addWidget(RefusalNote(step_, CheckReal, this));
     stepBox->addWidget(stepNote);
     form->addRow(tr("Scroll up/down offset:"), stepBox);
-    form->addRow(tr("Overlap during scroll:"), withUnit(overlap_, QT_TR_NOOP("px")));
+    form->addRow(tr("Overlap during scroll:"),
+                 withUnit(overlap_, QT_TR_NOOP("px"), CheckInteger));
 
     auto* slider = new QGroupBox(tr("Auto slider"), this);
     auto* sliderForm = new QFormLayout(slider);
-    sliderForm->addRow(tr("Auto Next Page Timer"), withUnit(timer_, QT_TR_NOOP("ms")));
+    sliderForm->addRow(tr("Auto Next Page Timer"),
+                       withUnit(timer_, QT_TR_NOOP("ms"), CheckInteger));
     sliderForm->addRow(new QLabel(tr("Auto Next Page Timer suggested value is 500."), slider));
     sliderForm->addRow(
         new QLabel(tr("In case of \"Auto scroll\": \nTimer will be set to give same time interval "
@@ -179,23 +241,17 @@
     if (scale < 0 || scale > 400) return refuse(scale_, tr("Enter an integer between 0 and 400."));
     record_.scalePercent = scale;
     selectedText_ = method_->currentText();
-    int threshold = 0;
-    if (!ReadInteger(threshold_->text(), threshold))
-        return refuse(threshold_, tr("Enter an integer."));
-    // Checked apart from the parse so that the message fits: -5 is an integer but gets the range
-    // message, while an empty field gets the plain one.
-    if (threshold < 0 || threshold > 10000000)
-        return refuse(threshold_, tr("Enter an integer between 0 and 10000000."));
-    record_.tearThreshold = threshold;
-    double step = 0;
-    if (!ReadReal(step_->text(), step)) return refuse(step_, tr("Enter a number."));
-    record_.scrollStep = step;
-    int timer = 0, overlap = 0;
-    if (!ReadInteger(timer_->text(), timer)) return refuse(timer_, tr("Enter an integer."));
-    record_.timerMs = timer;
-    if (!ReadInteger(overlap_->text(), overlap)) return refuse(overlap_, tr("Enter an integer."));
-    record_.scrollOverlap = overlap;
-    return true;
+    // The check writes into the record itself, and only when it takes the entry.
+    auto read = [&refuse](QLineEdit* entry, auto check, auto& value) {
+        const QString refusal = check(entry->text(), value);
+        return refusal.isEmpty() || refuse(entry, refusal);
+    };
+    // The order is fixed, and && stops at the first refused entry: one message for each read, and
+    // the entries after it are not read.
+    return read(threshold_, CheckThreshold, record_.tearThreshold) &&
+           read(step_, CheckReal, record_.scrollStep) &&
+           read(timer_, CheckInteger, record_.timerMs) &&
+           read(overlap_, CheckInteger, record_.scrollOverlap);
 }
 
 void ResizeDlg::SelectionChanged(int index) {
